When scene or level data names a template that does not exist, reading it fails with only "no template named ...". A typo or a wrong capital then has to be tracked down by hand in the Templates folder. After that text, the error should also suggest the closest existing template name when one is near enough to be a likely slip, and otherwise stay as it is. For the suggestion to be trustworthy, ObjectTemplate::Names() should also list templates kept under Resources/Templates, leave out files that cannot be used by name, and list each name once.

When the codec gets a string that is not a valid template, it returns `no template named` followed by a brief form of the JSON value. That is accurate, but it leaves the author of the data to work out why. Most such failures are probably small slips, such as two swapped letters or a wrong capital. The program already has a listing of template names, so the failure can name the likely intended one.

The hint should come from `Names()`, but that listing is not reliable enough yet. It walks only the Templates folder directly under the asset root, while `Resources` is documented to look first under `Resources/` and then under the root. A template stored as `Resources/Templates/Fence.json` should therefore load by name, yet `Names()` omits it. In the other direction, `Names()` takes the stem of every `.json` file, so `Hay Bale.json` is listed as `Hay Bale`, although `PathOf` accepts only letters, digits, `_` and `-`. A suggestion that is itself refused would be worse than none.

So `Names()` should walk both folders and keep a stem only if `Exists` accepts it. `Exists` is the same check that `valid()` makes, so a listed name is one that passes the codec's first test. I prefer it to calling `PathOf` alone, because `Exists` also asks the resource lookup whether the file can be found. It costs a file lookup per entry, which should be fine for a listing that is not per-frame work. With two folders the same stem can appear twice, so after sorting I drop duplicates. The `std::error_code` form of the iterator stays, which matters more now, because a project without a `Resources/Templates` folder simply contributes nothing from it.

For closeness I use plain edit distance: the number of single characters to insert, drop or replace, ignoring case. A prefix or substring match would be shorter to write, but it misses swapped letters in the middle of a word. Ignoring case gives `mover` a distance of 0 from `Mover`, which is the right answer where the file system distinguishes case and the lookup failed for that reason alone. The `unsigned char` cast that `PathOf` needs for `isalnum` is needed for `tolower` as well, since the refused name can contain any byte.

The hint needs a limit, or an unrelated word would always get some suggestion. I allow `(name.size() + 1) / 3` edits, so a two-letter name gets one edit, a five-letter name two and an eight-letter name three. An empty name gets zero, and since no listed name is empty, it never gets a hint. When two candidates are equally close, the strict comparison keeps the first, and because `Names()` is sorted the message is the same on every machine.

Take a project whose only templates are `Mover` and `Road`. Today `"Mvoer"` fails with `no template named "Mvoer"`. With the change, the limit for five characters is 2, the distance to `Mover` is 2 (two replacements), and the message becomes `no template named "Mvoer" (did you mean "Mover"?)`. For `"Tractor"` the limit is also 2, but both templates are at least five edits away, so the message stays exactly as it is today.

The string in the data can be of any length, and the distance work grows with the product of both lengths. `PathOf` already refuses names above 64 characters, so I give that number a name, `MAX_NAME`, and skip the search for anything longer. The rule in `PathOf` keeps its value. Names with other forbidden characters still go through the search on purpose, because `"Hay Bale"` is a likely way to miswrite `HayBale`, at a distance of 1.

The hint belongs in the codec rather than in `Load`, because the codec is where a name from data is first judged and where the error is attached to the field being read. Putting it after the existing text means that anything looking for `no template named` still finds it. The listing runs only on the failure path, so reading valid data costs no more than before. A template that exists but is refused on loading keeps its own message, since its name is not the problem there.

Tests should pin down the swapped-letter case, a wrong capital on a case-sensitive file system, and a distant word that gets no hint. For `Names()`, a temporary asset root could hold one template in each folder, one stem present in both and one file with a space in its name; the result should be sorted, free of duplicates and without the file that has the space. It is also worth checking that a failed read leaves the target value untouched, because the codec still returns before the assignment.

@@ -2,7 +2,8 @@
  * Turns a template name into a file under the Templates folder, and that file into live object
  * trees. PathOf checks the name, and both Exists and Load go through it, so a malformed name stops
  * there. Instantiate loads the prefab and copies it under a parent. The codec at the end reads a
- * name from JSON and accepts it only when the file exists and the prefab loads.
+ * name from JSON and accepts it only when the file exists and the prefab loads; for a name without
+ * a file, the error suggests the closest existing one.
  */
 #include "game/board/ObjectTemplate.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,13 +24,48 @@
 
 namespace {
 constexpr const char* FOLDER = "Templates";
+constexpr size_t MAX_NAME = 64;
+
+// How many characters to insert, drop or replace to turn `a` into `b`, ignoring case: "mover" to
+// "Mover" is 0, "Mvoer" to "Mover" is 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The existing template name closest to `name`, or empty when none is near enough to be a slip.
+std::string ClosestName(const std::string& name) {
+    std::string closest;
+    if (name.size() > MAX_NAME) return closest;
+    // About one edit per three characters is allowed; `best` is the first distance too far.
+    size_t best = (name.size() + 1) / 3 + 1;
+    for (const std::string& candidate : ObjectTemplate::Names()) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
 }  // namespace
 
 // "Mover" gives "Templates/Mover", without the extension; "", "a.b" and "../x" give an empty
 // string, which callers must test for.
 std::string ObjectTemplate::PathOf(const std::string& name) {
     // Names come from level and scene data: a plain word, never a path.
-    bool plain = !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
+    bool plain = !name.empty() && name.size() <= MAX_NAME && std::all_of(name.begin(), name.end(), [](char c) {
         // The cast matters: isalnum is undefined for a negative char, which a non-ASCII byte can
         // be.
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
@@ -43,12 +80,21 @@
 
 std::vector<std::string> ObjectTemplate::Names() {
     std::vector<std::string> names;
-    // With ec, a folder that can't be opened gives an empty list instead of an exception.
-    std::error_code ec;
-    for (auto& e : std::filesystem::directory_iterator(engine::Resources::assetRoot() + "/" + FOLDER, ec))
-        if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
-    // Directory order is unspecified, so sorting keeps the result stable.
+    // The two places where Resources looks for an asset.
+    for (const char* base : {"/Resources/", "/"}) {
+        // With ec, a folder that can't be opened adds no names instead of throwing.
+        std::error_code ec;
+        for (auto& e : std::filesystem::directory_iterator(engine::Resources::assetRoot() + base + FOLDER, ec)) {
+            if (e.path().extension() != ".json") continue;
+            // A file such as "a b.json" can't be used by name, so it is left out.
+            std::string name = e.path().stem().string();
+            if (Exists(name)) names.push_back(std::move(name));
+        }
+    }
+    // Directory order is unspecified, so sorting keeps the result stable; it also brings together
+    // a name found in both folders, which is listed once.
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -76,7 +122,11 @@
                                                         ReadContext& ctx) {
     if (!j.is_string()) return ctx.Fail("expected a template name, got " + json_input::Brief(j));
     hayfield::ObjectTemplate t(j.get<std::string>());
-    if (!t.valid()) return ctx.Fail("no template named " + json_input::Brief(j));
+    if (!t.valid()) {
+        std::string closest = hayfield::ClosestName(t.name());
+        std::string hint = closest.empty() ? std::string() : fmt::format(" (did you mean \"{}\"?)", closest);
+        return ctx.Fail("no template named " + json_input::Brief(j) + hint);
+    }
     // A template that is there but refused fails the data that names it.
     if (!t.Load()) return ctx.Fail(fmt::format("template {} was refused", json_input::Brief(j)));
     // Assigned only after every check, so a failed read leaves v as it was.
